Finding the opaque inside of a blended picture currently reads its whole source rectangle back at once. The temporary target texture and the pixel buffer both grow with the picture's full height, so a screen-sized dialog briefly costs several extra megabytes just to yield one rectangle. The search itself only looks at one row at a time. Please keep the memory for this bounded however tall the source rectangle is. The rectangles found must stay exactly the same, a picture that cannot be read completely must still count as having no opaque inside, and `largestOpaqueRect` must keep working for its callers.

`coreOf` creates a render target of `src.w` by `src.h`, has `readBack` fill one vector with every pixel of the source rectangle, and hands that vector to `largestOpaqueRect`. For a 1024×768 picture, that is 3,145,728 bytes for the target and as many again for the vector. Both exist only to produce four integers. The cost falls in the middle of planning a frame, because the renderer asks `opaqueOf` for the opaque part of the quad calls it plans.

The algorithm does not need the picture whole. `largestOpaqueRect` walks the rows from top to bottom, and what it carries from one row to the next is `standing` (the number of consecutive opaque pixels ending at this row, per column), `best` and `bestArea`. The `rising` stack is cleared on every row. So the memory use comes only from the function's interface, which takes a pointer to all the pixels, and not from the search.

I therefore want the search to be an object that receives one row at a time. `OpaqueSearch` holds the former local variables plus a row counter `y`, and `addRow` contains the former loop body. Because the member names match the old local names, the stack logic stays as it is, including the strict `area > bestArea` comparison. That comparison matters: when two rectangles have the same area, the first one found wins, and the rows still arrive in the same order, so ties resolve as before.

`coreOf` can then read the source in strips of at most `kStripRows` rows, which I set to 64. The declaration of `readBack` asks only for a target at least as large as the copy, placed in its top-left corner. One target of `src.w` by `stripRows` therefore serves every strip, including a shorter last one. Each strip is copied at its own size, so no scaling takes place and no pixels get mixed across a strip boundary. The copy is also made without blending, so what an earlier strip left in the target cannot show through.

A simpler idea would be to call `largestOpaqueRect` on each strip and keep the largest answer, but that is wrong for any opaque area that crosses a boundary. Take a picture 200 wide and 100 high whose opaque box covers columns 10 to 189 and rows 10 to 89. The present code finds {10, 10, 180, 80}. Searching the strips separately would see 54 rows of the box in the first strip and 26 in the second, and the best it could report is 180×54. Joining partial results afterwards would be more complicated than simply carrying the counts on.

With the counts carried on, the same picture is read as strips of 64 and 36 rows. After row 63, `standing` is 54 in the columns of the box, and row 64 raises it to 55 although it comes from the second strip. At row 89 the count is 80, so the candidate has its top at 89 − 80 + 1 = 10 and an area of 14,400. No later row beats that, and the result is again {10, 10, 180, 80}. The counter must therefore increase once per row for the whole search and must not restart with each strip.

For the 1024×768 picture, the target and the vector each shrink to 1024×64 pixels, or 262,144 bytes, and the search adds a line of 1025 counts that it already needs today. The price is twelve calls to `readBack` instead of one. On a hardware renderer each call probably waits for the GPU, which is why I do not go down to a few rows per strip. 64 rows keeps the number of calls small while making the buffers independent of the height. They still grow with the width, but the search needs complete rows. A source of 64 rows or fewer takes one read of exactly its own size, as today.

Failure needs some care, because there are now several reads that can fail. Today a missing target or a failed `readBack` leaves `core` at its zero value. I keep that rule by copying `search.best` into `core` only if the target exists and every strip was read; the first failure ends the loop. A rectangle found in the strips read before the failure would in fact be opaque, but reporting it would make the result depend on where the reading stopped. Having no opaque inside is the established answer for an unreadable picture, and it is always safe.

`largestOpaqueRect` keeps its signature and its `pitch` parameter, since the tests call it directly, for example with a 40×30 picture. It becomes a short loop that passes each row to the same search. That way the direct tests still exercise the code that `coreOf` relies on, and there is no second version of the skyline logic to keep in step.

A useful test draws a picture clearly taller than 64 rows, with a height that is not a multiple of 64 and an opaque box that spans row 64, and checks the exact rectangle from `opaqueOf`. The output must cover at least 128×128 pixels, or the call returns nothing before any search. A second case could put the box entirely below row 64, which would catch a counter that restarts. Comparing the result with `largestOpaqueRect` on the same pixels would confirm that both ways of feeding the search agree.

@@ -9,15 +9,27 @@
 
 namespace engine {
 
-SDL_Rect largestOpaqueRect(const uint32_t* pixels, int width, int height, int pitch) {
+namespace {
+
+// Rows of a picture read back at a time: few enough to keep the buffers small, enough to keep the
+// reads few.
+constexpr int kStripRows = 64;
+
+// The search for the largest rectangle of opaque pixels, given the rows one at a time from the top:
+// it keeps only counts from one row to the next, so the picture need not be in memory whole.
+struct OpaqueSearch {
+    explicit OpaqueSearch(int w) : width(w), standing(static_cast<size_t>(w) + 1, 0) {}
+
+    const int width;
     // Row by row, how many opaque pixels stand in each column down to this row; the largest
     // rectangle under that skyline, found with a stack of rising heights.
-    std::vector<int> standing(static_cast<size_t>(width) + 1, 0);
+    std::vector<int> standing;
     std::vector<int> rising;
     SDL_Rect best{0, 0, 0, 0};
     long bestArea = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    int y = 0; // the row addRow takes next, counted over the whole picture
+
+    void addRow(const uint32_t* row) {
         for (int x = 0; x < width; ++x) {
             standing[static_cast<size_t>(x)] =
                 (row[x] >> 24) == 255 ? standing[static_cast<size_t>(x)] + 1 : 0;
@@ -37,8 +49,18 @@
             }
             rising.push_back(x);
         }
+        ++y;
     }
-    return best;
+};
+
+} // namespace
+
+SDL_Rect largestOpaqueRect(const uint32_t* pixels, int width, int height, int pitch) {
+    OpaqueSearch search(width);
+    for (int y = 0; y < height; ++y) {
+        search.addRow(pixels + static_cast<ptrdiff_t>(y) * pitch);
+    }
+    return search.best;
 }
 
 SDL_Rect OpaqueCores::coreOf(Texture& texture, const SDL_Rect& src) {
@@ -47,11 +69,23 @@
         return found->second;
     }
     SDL_Rect core{0, 0, 0, 0};
+    // Read strip by strip into one small target, so that the memory does not grow with the height.
+    const int stripRows = std::min(src.h, kStripRows);
     SDL_Texture* target =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, src.w, src.h);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, src.w, stripRows);
     std::vector<uint32_t> pixels;
-    if (target && readBack(renderer_, target, texture.sdlTexture(), src, src.w, src.h, pixels)) {
-        core = largestOpaqueRect(pixels.data(), src.w, src.h, src.w);
+    OpaqueSearch search(src.w);
+    bool whole = target != nullptr;
+    for (int top = 0; whole && top < src.h; top += stripRows) {
+        const SDL_Rect strip{src.x, src.y + top, src.w, std::min(stripRows, src.h - top)};
+        whole = readBack(renderer_, target, texture.sdlTexture(), strip, strip.w, strip.h, pixels);
+        for (int y = 0; whole && y < strip.h; ++y) {
+            search.addRow(pixels.data() + static_cast<ptrdiff_t>(y) * strip.w);
+        }
+    }
+    // A picture read only in part counts as having no core.
+    if (whole) {
+        core = search.best;
     }
     if (target) {
         SDL_DestroyTexture(target);
